The page-prepaint tests say too little about the header and footer documents. The print engine leaves a callback unset when a job has no header or no footer, yet the tests paint only jobs that have both. The canvas and the correction flag passed to the two callbacks are ignored, and so is the footer's preview flag. Nothing would notice if the clip were set before the two documents are drawn. Please cover jobs with both documents, one or neither, check what the callbacks receive, and check that drawing precedes the clip, so that a regression in printed output is caught.

`Paint` is the helper that fills a `TPrintedPage`, runs `PrepaintPrintedPage` and returns a list of what was called. Today it always assigns both `DrawHeader` and `DrawFooter`. The header lambda names only its preview parameter, and the footer lambda names none of its three. The record therefore shows that the two callbacks ran and whether the header saw a preview, but nothing about the canvas, the correction flag or the footer's preview flag.

The first gap is the unset callback. The declaration of `TPrintedPage` says that `DrawHeader` and `DrawFooter` are unset when the job has no such document, so an empty `std::function` is ordinary input. Calling an empty one throws `std::bad_function_call`. If the hook lost its check for that, a job without a footer would fail on its first page, and `Paint` has no way to describe such a job.

The second gap is the order relative to the clip. The contract of `PrepaintPrintedPage` is the event first, then header and footer, then the clip. The call list gives the order of the callbacks among themselves, but the clip is not a callback and leaves no entry. Suppose the hook set the clip before drawing the header. For page 1 with neither switch on, the present `Paint` would still return "event 1", "header", "footer", exactly as for a correct hook. On paper, a header in the top margin would probably be cut away, because the margins lie outside the printable area.

The simplest way to see the clip is to ask the painter from inside the callbacks. While the header or footer is being drawn, `hasClipping()` on the canvas must be false. With the wrong order just described and `ClipMargins` on, the new check fails inside `DrawHeader`, although the returned list is unchanged. An alternative is to add the clip state to the strings in the list, but then the existing comparisons against "header" and "header preview" would have to change too. Expectations inside the callbacks leave those strings alone, and the event lambda already checks its rectangles that way.

Both callbacks take the same three arguments, so one local lambda, `checkArguments`, serves them both. It compares the canvas with the one given to `Paint`, the preview flag with `preview`, and the correction flag with the one set on the page. The canvas is null in calls that pass no painter, so the clipping question is asked only when there is one. The null pointer is still compared, which is right, since the hook should hand over whatever the page holds.

To describe the job I want a small struct, `PrintJob`, with `header`, `footer` and `correction`. Three more positional booleans after `clip` would be hard to read at a call site and easy to swap. The struct defaults to both documents present and no correction, and it is the last parameter with a default value. Existing calls to `Paint` therefore compile unchanged and build the same page as before. `page.Correction` has to be set as well. Until now it stays at its default of false, so a hook that passed a constant false would go unnoticed.

The new test goes through four kinds of job: both documents, header only, footer only and neither. Each runs with the correction flag off and on, on a real painter with clipping enabled. For the footer-only job the expected list is "event 1", "footer", whereas the present helper can produce only the list with both documents for that page. For the job with neither, the list is just "event 1". I compare whole lists rather than sizes, so a wrong callback cannot stand in for the right one.

After each of these pages I also check the clip rectangle, which must be `QRect(10, 20, 100, 200)` as it follows from the margins and sizes in `Paint`. A hook that returned early because a document is missing would skip the clip, and this catches it. The test then calls `painter.restore()`, which plays the role of the post-paint step. Without it, the clip from one page would still be active on the next, and the unclipped check would fail for a reason that has nothing to do with the hook.

There is one loose end in the front page and back cover cases. They check that a drawn page has three calls and that the second is the header, but they do not look at the third. A hook that drew the header twice would satisfy both checks. Requiring `calls[2]` to be "footer" closes that. Since those cases run with preview off and on, the footer's preview flag is now compared for both values through `checkArguments`.

The tests should pass against the hook as it stands, because each expectation comes from its documented contract or from the values set in `Paint`. The hook probably tests each callback before calling it, which is the one point I rely on the contract for. The new test creates a `SwitchesGuard` like the others, and with neither switch on, page 1 is an ordinary page that shows its header and footer.

@@ -27,13 +27,23 @@
   }
 };
 
-// Runs the hook for one page and returns what was drawn, in order.
-QStringList Paint(int pageNo, bool preview, QPainter* canvas = nullptr, bool clip = false) {
+// The documents the print job has, and the correction flag of its pages.
+struct PrintJob {
+  bool header = true;
+  bool footer = true;
+  bool correction = false;
+};
+
+// Runs the hook for one page and returns what was drawn, in order. The callback of a document
+// that the job does not have stays unset.
+QStringList Paint(int pageNo, bool preview, QPainter* canvas = nullptr, bool clip = false,
+                  const PrintJob& job = {}) {
   QStringList calls;
   TPrintedPage page;
   page.PageNo = pageNo;
   page.Canvas = canvas;
   page.Preview = preview;
+  page.Correction = job.correction;
   page.PrintAreaLeft = 10;
   page.LeftMargin = 10;
   page.RightMargin = 12;
@@ -49,8 +59,27 @@
     EXPECT_EQ(whole, QRect(0, 0, 122, 242));
     EXPECT_EQ(area, QRect(10, 20, 100, 200));
   };
-  page.DrawHeader = [&](QPainter*, bool p, bool) { calls << (p ? QStringLiteral("header preview") : QStringLiteral("header")); };
-  page.DrawFooter = [&](QPainter*, bool, bool) { calls << QStringLiteral("footer"); };
+  // Both documents get the page's canvas and flags, and are drawn before the clip is set.
+  const auto checkArguments = [&](QPainter* painter, bool p, bool correction) {
+    EXPECT_EQ(painter, canvas);
+    EXPECT_EQ(p, preview);
+    EXPECT_EQ(correction, job.correction);
+    if (painter != nullptr) {
+      EXPECT_FALSE(painter->hasClipping());
+    }
+  };
+  if (job.header) {
+    page.DrawHeader = [&](QPainter* painter, bool p, bool correction) {
+      checkArguments(painter, p, correction);
+      calls << (p ? QStringLiteral("header preview") : QStringLiteral("header"));
+    };
+  }
+  if (job.footer) {
+    page.DrawFooter = [&](QPainter* painter, bool p, bool correction) {
+      checkArguments(painter, p, correction);
+      calls << QStringLiteral("footer");
+    };
+  }
   PrepaintPrintedPage(page);
   return calls;
 }
@@ -88,7 +117,35 @@
       EXPECT_EQ(calls.size(), c.drawn ? 3 : 1);
       if (c.drawn) {
         EXPECT_EQ(calls[1], preview ? QStringLiteral("header preview") : QStringLiteral("header"));
+        EXPECT_EQ(calls[2], QStringLiteral("footer"));
       }
+    }
+  }
+}
+
+TEST(PrepaintPrintedPage, DrawsOnlyTheDocumentsOfTheJob) {
+  SwitchesGuard guard;
+  struct Case {
+    const char* name;
+    bool header, footer;
+  } cases[] = {
+      {"header and footer", true, true},
+      {"header only", true, false},
+      {"footer only", false, true},
+      {"neither", false, false},
+  };
+  QImage image(200, 300, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList expected{QStringLiteral("event 1")};
+    if (c.header) expected << QStringLiteral("header");
+    if (c.footer) expected << QStringLiteral("footer");
+    for (bool correction : {false, true}) {
+      EXPECT_EQ(Paint(1, false, &painter, true, {c.header, c.footer, correction}), expected);
+      // The page is clipped whichever documents the job has.
+      EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(10, 20, 100, 200));
+      painter.restore();  // the post-paint step
     }
   }
 }
